The pointer tool tests leave several documented results unchecked. The source position of a zoomed pixel has no test at all. Please add checks for it with and without a stretch. Also cover azimuths between the compass points, small drags up and left, drags past two opposite edges, a square selection zoomed to a wide or tall picture, and selection text when distance and azimuth are passed but the diagonal is unknown. For the read-out, cover the bottom and top rows, two options together, and latitude and longitude. A failing drag case should name its pointer position.

The header for these tools promises more than the tests hold it to. The clearest gap is ZoomedPixelSource, which has a precise description and no check in these tests. The other gaps are smaller: each tested function has cases that agree with the header, but also with a wrong implementation. I want to close both kinds with expected values that follow from the documented behaviour, so that the tests pass against the program as it stands.

For ZoomedPixelSource the header says that the result is the centre of the zoomed pixel, (t + 0.5) zoomed pixels from the rectangle's edge, in 0-based source pixels. It also says that without a stretch the corners are the selection's corner pixels themselves. Together these fix the convention: a source pixel's centre lies on its integer, so the rectangle's edge lies half a pixel before start. The position is therefore start + (t + 0.5) * span / zoomSpan - 0.5.

Two worked inputs show why the unstretched case alone is too weak. With start 10, span 50 and zoomSpan 50, pixels 0 and 49 give 10 and 59, and the naive start + t * span / zoomSpan gives the same. With start 100, span 200 and zoomSpan 400, pixel 0 must give 99.75 and pixel 399 must give 299.25, while the naive form gives 100 and 299.5. So the table needs stretched rows, and I add a shrunk pair as well, where pixels 0 and 99 of a 100 pixel zoom land at 100.5 and 298.5. I keep every start well above 0, because the header does not say what happens to a position that falls before the picture's first pixel.

The azimuth checks next to the zero-length case look along an axis: 180 for a way south and 270 for a way west along the equator. A bearing computed as a flat angle from the coordinate differences passes both of these. From longitude 0, latitude 0 to longitude 90, latitude 45, however, the flat angle is about 63.4 degrees, while the great-circle azimuth is exactly 45.

That start point is convenient for the other quadrants too. Any point 90 degrees of longitude away from a start on the equator is a quarter of a great circle distant, whatever its latitude, which on an earth of 6367 km is about 10001.26 km. The azimuth then depends only on the target's latitude and side. I use 60, 45, 135, 225 and 315 degrees, so each quadrant is visited and one target lies off the diagonal. The angle tolerance is 1e-6 rather than the 1e-9 of the neighbouring checks, since these values pass through trigonometric functions that do not come out at round numbers.

For DragSelection, the neighbouring rows include a 3 x 6 drag up and left, and pointers past the right and bottom edges or past the left and top edges. A size test that mishandled the sign of the difference could still slip through, so I add a 3 x 5 drag up and left, which must show nothing, and the 4 x 0 and 0 x 6 drags that just exceed the limit in one direction. The two remaining corners matter because clamping each axis is independent of the other. The pointer (500, -2) must end at (200, 0) and give 190 x 20 from column 10, row 0.

The drag loop currently attaches the pointer position only to the Shown check, so a wrong endX or Width is reported without saying which row failed. With more rows this becomes awkward. A SCOPED_TRACE at the top of the checks covers all of them, including those after the continue, and the individual message on Shown becomes redundant. Repeating the message on every line would also work, but it is noisier and easy to forget.

The widening table ends with selections that have no width or no height. I add one square selection, 100 x 100 at (100, 100), with two picture shapes. For a 400 x 200 picture it must become 200 x 100 from column 50, and for a 200 x 400 picture 100 x 200 from row 50. This pins that the picture's shape decides the direction, not the selection's. All the sizes are even, so no rounding of the centre is involved.

SelectionText is checked without a diagonal only with 0 for both distance and azimuth. An implementation that decided by a non-zero distance instead of by withDiagonal would pass that. Passing 111.12549 and 0.04 with withDiagonal false, and expecting the size text alone, separates the two.

In PointerReadout the present checks ask for the pixel position and the elevation one at a time, and row 20 of 100 reads Y=79. The same count makes row 99 read 0 and row 0 read 99, which catches an off-by-one at either end. For bits 4 and 8 together I check that both parts occur, without fixing their order or the spacing between them, because the header does not state it. Off the grid the elevation must drop out and leave exactly the pixel text.

For bit 1 the header names latitude and longitude but not their format, so an exact string would be a guess. I check instead that the text is not empty, that it changes when either coordinate changes, and that it ignores the pixel, the grid flag and the elevation. Bit 2, the map reference, I leave for a separate look, since its text probably depends on settings that would have to be checked first.

@@ -19,11 +19,17 @@
       {7, 14, true, 7, 14, 7, 14, 3, 6},        // up and left
       {500, 300, true, 200, 100, 10, 20, 190, 80},  // past the right and bottom edges
       {-30, -2, true, 0, 0, 0, 0, 10, 20},      // past the left and top edges
+      {7, 15, false, 7, 15, 0, 0, 0, 0},        // 3 x 5 up and left: none
+      {6, 20, true, 6, 20, 6, 20, 4, 0},        // 4 x 0 to the left
+      {10, 14, true, 10, 14, 10, 14, 0, 6},     // 0 x 6 upwards
+      {500, -2, true, 200, 0, 10, 0, 190, 20},  // past the right and top edges
+      {-30, 300, true, 0, 100, 0, 20, 10, 80},  // past the left and bottom edges
   };
   for (const Case& c : cases) {
     int32_t ex = -1, ey = -1;
     const SelectionRect r = DragSelection(10, 20, c.x, c.y, 200, 100, ex, ey);
-    EXPECT_EQ(r.Shown, c.shown) << c.x << "," << c.y;
+    SCOPED_TRACE(::testing::Message() << "pointer at " << c.x << "," << c.y);
+    EXPECT_EQ(r.Shown, c.shown);
     EXPECT_EQ(ex, c.endX);
     EXPECT_EQ(ey, c.endY);
     if (!c.shown) continue;
@@ -45,6 +51,17 @@
   EXPECT_NEAR(az, 180.0, 1e-9);
   ASSERT_TRUE(DiagonalDistanceAzimuth(10, 0, 9, 0, d, az));
   EXPECT_NEAR(az, 270.0, 1e-9);
+  // Between the compass points: 90 degrees of longitude from a start on the
+  // equator every point is a quarter of a great circle away.
+  struct Oblique {
+    double lon, lat, azimuth;
+  } obliques[] = {{90, 30, 60}, {90, 45, 45}, {90, -45, 135}, {-90, -45, 225}, {-90, 45, 315}};
+  for (const Oblique& o : obliques) {
+    SCOPED_TRACE(::testing::Message() << "to " << o.lon << "," << o.lat);
+    ASSERT_TRUE(DiagonalDistanceAzimuth(0, 0, o.lon, o.lat, d, az));
+    EXPECT_NEAR(d, 10001.26, 0.005);
+    EXPECT_NEAR(az, o.azimuth, 1e-6);
+  }
   EXPECT_FALSE(DiagonalDistanceAzimuth(9, 47, 9, 47, d, az));  // zero length: no D and AZ
   // From a pole (a drag begun on the world map's top or bottom row) every
   // way is south or north; the bearing read "nan".
@@ -60,6 +77,7 @@
   const QString gap = QStringLiteral(" ") + QChar(0x00A0);
   const QString size = gap + QString::fromUtf8("انتخاب W =") + QStringLiteral("4") + gap + QStringLiteral("H =6");
   EXPECT_EQ(SelectionText(4, 6, false, 0, 0), size);
+  EXPECT_EQ(SelectionText(4, 6, false, 111.12549, 0.04), size);  // not known: the values stay out
   EXPECT_EQ(SelectionText(4, 6, true, 111.12549, 0.04),
             size + gap + QStringLiteral("D =111.125km") + gap + QStringLiteral("AZ =0.0°"));
 }
@@ -78,6 +96,9 @@
       {200, 100, 0, 200, 1001, 1001, {100, 100, 200, 200}},
       {200, 100, 0, 6, 400, 200, {194, 100, 12, 6}},
       {200, 100, 4, 0, 400, 200, {200, 99, 4, 2}},  // no height: heightened, as before
+      // A square selection goes the way of the new picture's shape.
+      {100, 100, 100, 100, 400, 200, {50, 100, 200, 100}},
+      {100, 100, 100, 100, 200, 400, {100, 50, 100, 200}},
   };
   for (const Case& c : cases) {
     const ZoomRect r = WidenToProportions(c.l, c.t, c.w, c.h, c.nw, c.nh);
@@ -93,6 +114,44 @@
   EXPECT_EQ(PointerReadout(8, 9, 47, 10, 20, 100, true, 512.3f), QStringLiteral(" 512.3m"));
   EXPECT_EQ(PointerReadout(8, 9, 47, 10, 20, 100, false, 512.3f), QString());
   EXPECT_EQ(PointerReadout(16 + 32, 9, 47, 10, 20, 100, true, 1), QString());
+  // Rows count from the bottom: the last one is 0, the top one 99.
+  EXPECT_EQ(PointerReadout(4, 9, 47, 0, 99, 100, true, 500), QStringLiteral("  X=0 Y=0"));
+  EXPECT_EQ(PointerReadout(4, 9, 47, 10, 0, 100, true, 500), QStringLiteral("  X=10 Y=99"));
+}
+
+TEST(PointerReadoutTest, TwoBitsGiveBothParts) {
+  const QString both = PointerReadout(4 + 8, 9, 47, 10, 20, 100, true, 512.3f);
+  EXPECT_TRUE(both.contains(QStringLiteral("X=10 Y=79")));
+  EXPECT_TRUE(both.contains(QStringLiteral("512.3m")));
+  // Off the grid the elevation alone drops out.
+  EXPECT_EQ(PointerReadout(4 + 8, 9, 47, 10, 20, 100, false, 512.3f), QStringLiteral("  X=10 Y=79"));
+}
+
+TEST(PointerReadoutTest, LatitudeAndLongitudeFollowThePlaceNotThePixel) {
+  const QString place = PointerReadout(1, 9, 47, 10, 20, 100, true, 500);
+  EXPECT_FALSE(place.isEmpty());
+  EXPECT_NE(PointerReadout(1, 10, 47, 10, 20, 100, true, 500), place);
+  EXPECT_NE(PointerReadout(1, 9, 48, 10, 20, 100, true, 500), place);
+  EXPECT_EQ(PointerReadout(1, 9, 47, 30, 40, 100, false, 1), place);
+}
+
+TEST(ZoomedPixelTest, CentresOfTheZoomedPixelsInTheSource) {
+  struct Case {
+    int32_t start, span, zoomSpan, t;
+    double expected;
+  } cases[] = {
+      {10, 50, 50, 0, 10},  // no stretch: the corner pixels themselves
+      {10, 50, 50, 49, 59},
+      {100, 200, 400, 0, 99.75},  // twice as large: a quarter pixel further out
+      {100, 200, 400, 399, 299.25},
+      {20, 4, 16, 0, 19.625},  // four times as large
+      {100, 200, 100, 0, 100.5},  // half as large: between two source pixels
+      {100, 200, 100, 99, 298.5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(ZoomedPixelSource(c.start, c.span, c.zoomSpan, c.t), c.expected, 1e-9)
+        << c.span << " over " << c.zoomSpan << ", pixel " << c.t;
+  }
 }
 
 }  // namespace
